The tests for rule keys leave several promises of the matching code unchecked. Media rules must never split a content group, but that is tried only on files whose duration is unknown, where the check would probably pass anyway. Grouping by media parts, the answer of `hasRefiningRule`, refining more than one content group in a call, and cancelled runs should be covered too. Please extend the tests so that a regression in any of these fails visibly. The existing checks stay, and the program itself must not change.

The weakest spot is the last check on refined content groups. It turns on `audioMatchDuration` in search mode 2 and expects the text of the group to come back unchanged. Its comment explains this by saying that no file can meet the rule, because the duration is unknown. That describes the test data, while the actual promise in the header is stronger: refinement goes by names, sizes, dates and paths, and never by media.

The difference matters because an unknown duration probably adds nothing to a key. If refinement started to pass the media parts through by mistake, the files in this group would most likely still have no duration part, and the check would still pass. A real user has audio files with known durations, and their groups would be split or dropped. So the check needs files whose durations are known and different.

I keep the existing comparison on `group` and make a copy, `timed`, in which the file at index i gets a duration of (i + 1) * 10000 ms. With the default tolerance of 5000 ms, the first two files fall into buckets 2 and 4, and every later file gets a bucket of its own as well. If media took part, no two files would stay together. The expected text is still that of the untouched group, so a leak of media into refinement can no longer hide.

One more comparison belongs there: the same audio rule beside `sameName`. Here refinement does take place, so the early "nothing to do" path cannot be what makes the test pass. The expected text is `cafe|FN:x.txt: /a/x.txt /b/x.txt /d/x.txt, 20`, with no duration part in the key. The comment has to change as well, since it should give the real reason, which is that media rules do not refine.

The opposite side is grouping, where media parts are allowed. The helper `grouped` always passes `false` for `includeMedia`, so no comparison made through it can reach a media key. I give it a parameter that defaults to `false`, as `keyOf` probably does already. Calls with two arguments keep their meaning, and one new test can ask for media explicitly.

For that test I take durations of 10000, 12345 and 5000 ms, plus two files with none. Under the default tolerance, the first two land in bucket 2 and the third is alone in bucket 1, so the only group reads `ADUR:2: /a/x /b/y, 10`. I avoid a value just below a bucket's edge, because these numbers give the same buckets whether the division rounds down or to the nearest whole number, and rounding is not what this test is about.

The two files without a duration matter too. Both have an empty key, and two equal empty keys must not be taken for a match. The header says that files without a key are considered only with `similarNames`, which is off here. Running the same files through `grouped` without the third argument must give an empty string, since then none of them has a key. With the helper as it stands, only this second outcome could be expressed.

Next is `hasRefiningRule`. The header declares it as the answer to whether a rule that splits content groups is on. A caller may well use it to decide whether to refine at all, so a rule missing from its answer would silently switch that rule off. A table with one row per rule fits: name, extension, similar names, size, both dates, folder name, folder path and path under a root all have to answer true.

The rows that answer false are just as useful. No options at all, options that only change how names are compared, and a media rule on its own must not count. Setting `caseSensitive` or `nameTolerance` does not ask for a split, it only qualifies one. I leave out `ignoreSameFolderGroups` and `sameDrive`, because the header does not spell out whether the first counts as a splitting rule, and it does not name drives among the things refinement goes by.

I want this table to check agreement as well as the flag. For each row, the test also refines one group and compares the complete result with the input. The two must be equal exactly when no refining rule is on. With `sameName`, the key `k` becomes `k|FN:x`, so the results differ; with `{}`, they are the same. The group also sets `isEqualContent`, because "unchanged" should cover that member too, and the text helpers do not show it.

Refinement accepts a list of groups, so a call with two of them deserves a case. I use one group `cafe` with two files named x and two named y, and another group `dead` with two files named x. The first must split in two, and its x files must not be joined with those of `dead`, although their rule keys are equal. The sizes of 30 and 10 bytes also make the waste of each part distinguishable from that of the other content group.

The header states no order for refined groups. I therefore sort the texts before comparing them, so that the test does not make a promise that the code never gave. The outcome is three texts: two beginning with `cafe|` and wasting 30 bytes each, and one beginning with `dead|` and wasting 10. If the groups were merged, or if one content key were lost, the joined string would differ.

Cancelling is the last gap. Both functions take a `CancelQuery` and promise no groups when it answers true. I test each with equal names and with similar names, once with a query that answers false and once with one that answers true. The false rows are the control: without them, a function that never found anything would pass. I check only the groups, because the header does not say which file counts a cancelled run reports.

All of this follows from the declarations and from comparisons that already exist, so the program should satisfy it as it stands. That still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it has to mention cancelling and `hasRefiningRule` too. I considered putting everything into the existing functions, but separate names tell a maintainer at once which promise has been broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how buildRuleKey turns a file's metadata and the chosen rules into a key of "TAG:value"
  * parts joined by '|'. It also tests how groupByRuleKeys gathers files and refineGroupsByRuleKeys
- * splits content groups by such keys, including wasted bytes, hard links and progress. Options are
+ * splits content groups by such keys, including wasted bytes, hard links, progress and cancelling,
+ * and which rules hasRefiningRule counts as splitting content groups. Options are
  * written as JSON and read through optionsFrom. The helpers at the top render keys and groups as
  * single strings, so each case is one comparison. Day keys depend on local time, so initTestCase
  * sets TZ before anything reads it.
@@ -31,10 +32,10 @@
     return texts;
 }
 
-QString grouped(const QList<FileEntry> &files, const QByteArray &options)
+QString grouped(const QList<FileEntry> &files, const QByteArray &options, bool includeMedia = false)
 {
     // Only the groups are compared here; the scan's counts are checked in groupsByKey.
-    return textsOf(groupByRuleKeys(files, optionsFrom(options), false).groups).join(u'|');
+    return textsOf(groupByRuleKeys(files, optionsFrom(options), includeMedia).groups).join(u'|');
 }
 
 QString refined(const DuplicateGroup &group, const QByteArray &options)
@@ -249,6 +250,21 @@
         QCOMPARE(none.totalBytes, 2547);
     }
 
+    void groupsByMediaKey()
+    {
+        QList<FileEntry> files{fileAt(u"/a/x"_s), fileAt(u"/b/y"_s), fileAt(u"/c/z"_s), fileAt(u"/d/v"_s),
+                               fileAt(u"/e/w"_s)};
+        files[0].durationMs = 10000;
+        files[1].durationMs = 12345;
+        files[2].durationMs = 5000;
+        const QByteArray options = R"({"searchMode":2,"audioMatchDuration":true})";
+        // The default tolerance of 5000 ms puts the first two in bucket 2 and the third alone in
+        // bucket 1. The last two have no duration and so no key, which does not make them a group.
+        QCOMPARE(grouped(files, options, true), u"ADUR:2: /a/x /b/y, 10"_s);
+        // Without the media parts no file has a key.
+        QCOMPARE(grouped(files, options), QString());
+    }
+
     void wasteLeavesTheLargest()
     {
         const QList<FileEntry> files{fileAt(u"/a/x"_s, 5), fileAt(u"/b/x"_s, 100), fileAt(u"/a/y"_s, 60),
@@ -287,10 +303,17 @@
         // Same extension splits off z.log first, leaving four .txt files with 30 bytes of waste.
         QCOMPARE(refined(group, R"({"similarNames":true,"sameExtension":true,"nameTolerance":1})"),
                  u"cafe|EXT:txt|SFN: /a/x.txt /b/x.txt /c/y.txt /d/x.txt, 30"_s);
-        // Rules that no file can meet, such as an unknown duration, leave the group exactly as it
-        // was rather than dropping it.
-        QCOMPARE(refined(group, R"({"searchMode":2,"audioMatchDuration":true,"caseSensitive":true})"),
-                 textsOf({group}).join(u'|'));
+        // Media rules never refine, so the group stays exactly as it was: with unknown durations,
+        // and with known ones that would put every file in a bucket of its own.
+        const QByteArray audio = R"({"searchMode":2,"audioMatchDuration":true,"caseSensitive":true})";
+        QCOMPARE(refined(group, audio), textsOf({group}).join(u'|'));
+        DuplicateGroup timed = group;
+        for (qsizetype i = 0; i < timed.files.size(); ++i)
+            timed.files[i].durationMs = (i + 1) * 10000;
+        QCOMPARE(refined(timed, audio), textsOf({timed}).join(u'|'));
+        // Beside a rule that does refine, they add no part to the key.
+        QCOMPARE(refined(timed, R"({"searchMode":2,"audioMatchDuration":true,"sameName":true})"),
+                 u"cafe|FN:x.txt: /a/x.txt /b/x.txt /d/x.txt, 20"_s);
     }
 
     void sameFolderGroupsCanBeLeftOut()
@@ -301,6 +324,46 @@
         const DuplicateGroup inTwo{u"k"_s, {fileAt(u"/a/x"_s), fileAt(u"/A/y"_s)}, 10};
         QCOMPARE(refineGroupsByRuleKeys({inOne, inTwo}, optionsFrom(R"({"ignoreSameFolderGroups":true})")),
                  QList<DuplicateGroup>{inTwo});
+    }
+
+    void contentGroupsStayApart()
+    {
+        const DuplicateGroup first{
+            u"cafe"_s, {fileAt(u"/a/x"_s, 30), fileAt(u"/b/y"_s, 30), fileAt(u"/c/x"_s, 30), fileAt(u"/d/y"_s, 30)}, 90};
+        const DuplicateGroup second{u"dead"_s, {fileAt(u"/e/x"_s), fileAt(u"/f/x"_s)}, 10};
+        QStringList texts = textsOf(refineGroupsByRuleKeys({first, second}, optionsFrom(R"({"sameName":true})")));
+        texts.sort(); // the order of refined groups is open
+        // The first group splits in two, and its x files do not join those of the second.
+        QCOMPARE(texts.join(u'|'),
+                 u"cafe|FN:x: /a/x /c/x, 30|cafe|FN:y: /b/y /d/y, 30|dead|FN:x: /e/x /f/x, 10"_s);
+    }
+
+    void refiningRules_data()
+    {
+        const auto row = columns<QByteArray, bool>({"options", "refines"});
+        row("no rule", "{}", false);
+        row("only how names compare", R"({"caseSensitive":true,"nameTolerance":1,"ignoreCopyWords":false})", false);
+        row("only media", R"({"searchMode":2,"audioMatchDuration":true})", false);
+        row("name", R"({"sameName":true})", true);
+        row("extension", R"({"sameExtension":true})", true);
+        row("similar names", R"({"similarNames":true})", true);
+        row("size", R"({"sameSize":true})", true);
+        row("created", R"({"sameCreated":true})", true);
+        row("modified", R"({"sameModified":true})", true);
+        row("folder name", R"({"sameFolderName":true})", true);
+        row("folder path", R"({"sameFolderPath":true})", true);
+        row("path under root", R"({"samePathUnderRoot":true,"roots":["/a"]})", true);
+    }
+
+    void refiningRules()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, refines);
+        const ScanOptions parsed = optionsFrom(options);
+        QCOMPARE(hasRefiningRule(parsed), refines);
+        // A refined group gets a longer key or is dropped; any other comes back as it was, in every member.
+        const DuplicateGroup group{u"k"_s, {fileAt(u"/a/x"_s), fileAt(u"/b/x"_s)}, 10, true};
+        QCOMPARE(refineGroupsByRuleKeys({group}, parsed) == QList<DuplicateGroup>{group}, !refines);
     }
 
     void hardLinksCollapse()
@@ -324,6 +387,28 @@
         QCOMPARE(groupsFor(1, 0), u"FN:x: /a/x /b/x /c/x, 20"_s); // unknown, so neither the same nor others
     }
 
+    void cancelling_data()
+    {
+        const auto row = columns<QByteArray, bool>({"options", "cancelled"});
+        row("equal names, to the end", R"({"sameName":true})", false);
+        row("equal names, cancelled", R"({"sameName":true})", true);
+        row("similar names, to the end", R"({"similarNames":true})", false);
+        row("similar names, cancelled", R"({"similarNames":true})", true);
+    }
+
+    void cancelling()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, cancelled);
+        const ScanOptions parsed = optionsFrom(options);
+        const CancelQuery query = [cancelled] { return cancelled; };
+        const QList<FileEntry> files{fileAt(u"/a/report.doc"_s), fileAt(u"/b/report.doc"_s)};
+        const DuplicateGroup group{u"k"_s, files, 10};
+        // These two files always match, so groups are missing only because of the query.
+        QCOMPARE(groupByRuleKeys(files, parsed, false, query).groups.isEmpty(), cancelled);
+        QCOMPARE(refineGroupsByRuleKeys({group}, parsed, query).isEmpty(), cancelled);
+    }
+
     /// Each file twice: once for its key, once for its name.
     void reportsProgress()
     {
